Function 3 picks its vapour model by truncating a real code, but the tests pass a code with a fractional part only for SRK. A selection that rounded codes for the ideal vapour, the association model or the NAKA model would still pass. No test moves from one model to another either, so a coefficient vector left behind by the previous model would also go unnoticed. Please cover fractional codes for all four models. Also cover changes of model between evaluations, both at an unchanged state and together with a new vapour composition. The existing checks should stay as strict as they are.

Function 3 takes its model selection as a double, and the intended rule is truncation toward zero. The only place where that rule is put to work is the SRK test, whose loop runs over 4.0 and 4.9 and carries the comment about truncation. The ideal case calls `USER3` with 1.0, the association case loops over 0.0, 2.0, 5.0 and -1.0, and the NAKA case uses 3.0. Those are whole numbers, for which truncating and rounding give the same answer.

That matters because the models sit on neighbouring codes. 1 is the ideal vapour, 2 belongs to the association model, 3 is NAKA and 4 is SRK. If the selection rounded to nearest, 1.9 would reach the association model, 2.9 would reach NAKA and 3.9 would reach SRK. The 4.9 case would catch a rounding that applies to all codes, but it says nothing about a boundary handled separately for one of the other models.

The second gap concerns the stored vector. The header of the built-in functions states that index 1 computes and stores the whole vector and that higher indices return entries of it. Four models behind one function make a change of code the natural moment for a stale vector to show. The association loop does change its code, but all its values lead to the same model, so a leftover vector would look correct there.

I take 2.9 as the first example. Today no check passes it. Truncated, it selects the association double, and the three indices give `std::log(0.5)`, about -0.693, then `std::log(1.0)`, which is 0, then -0.25 returned as it is. The `fugcca` counter stands at 1 and the `naka` counter at 0. A rounding selection would give `std::log(1.1)`, about 0.095, at index 1 and would count a NAKA call, so both the value and the counters would fail.

The second example is 1.9 at index 3. Under the ideal model the result is 0.0 and `CSOL10A.A1(3)` becomes 1.0. Rounded to 2, the same call would go to the association model, whose third coefficient is -0.25. The ideal test at present asks only for 1.0, so it cannot tell these two outcomes apart.

The same five checks are needed for every model: three values read in index order, and the number of calls that each double has seen. I therefore put them into one fixture helper, `expect_model`, which clears the counters, reads indices 1 to 3 at 350 K and 20 atm, and compares. The order is essential, because index 1 is the evaluating one. Each message carries the code, and those of the three values also the index, so a failure inside a loop can be located.

The alternative is to copy the three `EXPECT_DOUBLE_EQ` lines of the SRK loop into each test. That works for a single fractional code, but the test of model changes needs the same comparison for every ordered pair of models, and the copies would bury what is being tested. The SRK loop itself moves to the helper. It keeps its three comparisons for 4.0 and 4.9, gains 4.5, and now checks the counters for each code as well.

The expected vectors of the doubles get two small helpers of their own, `naka_double` and `fugcca_double`. I write them as literals and do not call the functions of the doubles that produce the coefficients. The neighbouring checks already spell out `std::log(1.3)` in that way, and an independent number is the better reference. `EXPECT_DOUBLE_EQ` would absorb any last-bit difference between 1.3 and 1.0 + 0.1 * 3.

In the ideal test I have to be careful about state. Once the first code has set `CSOL10A.A1(3)` to 1.0, a second code would find the mark already there and prove nothing. The loop therefore puts that entry back to 0.0 before each call. The check that entry 1 stays 0.0 remains in the loop, and so the reading of all three indices comes after it, since that reading is likely to mark entry 1 too.

For the association model I extend the existing list of codes and leave the checks in the loop alone. The values 0.9 and 2.9 are the sharp ones, because rounding would turn them into the ideal vapour and NAKA. The values -0.9, -1.9 and 5.9 confirm that negative codes and codes above 4 stay with this model when they have a fraction. The loop body has comparisons that do not print the code, so a `SCOPED_TRACE` names it for all of them.

The NAKA test also deals with the pair matrix, and I do not want to repeat that part for every code. Whether the mirroring is redone on each evaluation is a separate question which I would have to check before relying on it. The fractional codes 3.5 and 3.9 therefore come after the existing checks and look only at the coefficients and the counters. 3.5 is worth having because rounding to nearest sends it to 4 under either common rule for halves.

The test of model changes uses 1.9, 2.9, 3.9 and 4.9 and runs through all twelve ordered pairs of different models at one temperature, pressure and composition. An unchanged state is the hard case: a cache keyed only on the state would consider its vector still valid after another model had replaced it. Every step starts with index 1, in line with the documented contract, so the expectation rests on stated behaviour and not on how the storage is arranged.

A second new test changes the composition along with the code. The doubles record the mole fractions they receive, so after the move to NAKA and again after the move to the association model the recorded vector must equal the one just set. For the return to SRK the reference is `SRKF` called directly through `srk` at the new composition. I also assert that this reference differs from the one at the starting composition, since otherwise the comparison could pass on an old vector. The water fraction there is 0.1, below the fixture's 0.2, which should keep the mixture on an ordinary vapour root.

Nothing outside the tests has to change, and no existing expectation is relaxed. What these cases pin down is that each of the four models answers for its whole code and for fractions above it, that an index-1 call replaces whatever another model stored, and that the evaluated model sees the composition of that call. The expectations follow from the documented index rule and the truncation that the SRK case already relies on, so I expect them to hold with the function as it stands.

@@ -35,6 +35,22 @@
     functest::set_value("YCO2VAP", y[1]);
     functest::set_value("YH2SVAP", y[2]);
   }
+  // ln phi of species 1 to 3 as the doubles give them. The association double's third
+  // coefficient is not positive, and function 3 returns it as it is.
+  static std::vector<double> naka_double() { return {std::log(1.1), std::log(1.2), std::log(1.3)}; }
+  static std::vector<double> fugcca_double() { return {std::log(0.5), std::log(1.0), -0.25}; }
+  // Function 3 with this code at 350 K and 20 atm gives WANT for the species 1 to 3, read in
+  // this order (index 1 evaluates the model), and calls the NAKA double and the association
+  // double as many times as given.
+  static void expect_model(double code, const std::vector<double>& want, int naka, int fugcca) {
+    vapour_model_calls.clear();
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_DOUBLE_EQ(elec::USER3(350.0, 20.0, code, k), want[static_cast<std::size_t>(k - 1)])
+          << "code " << code << " index " << k;
+    }
+    EXPECT_EQ(vapour_model_calls.naka, naka) << "code " << code;
+    EXPECT_EQ(vapour_model_calls.fugcca, fugcca) << "code " << code;
+  }
   // ln phi of species k of the SRK vapour root at composition Y (that of the fixture's variables
   // by default), straight from SRKF.
   std::vector<double> srk(double T, double P, std::vector<double> y = {0.2, 0.5, 0.3}) {
@@ -49,11 +65,8 @@
 
 TEST_F(VapourFugacity, SrkOnIndexOneAndTheCacheAfterwards) {
   const std::vector<double> want = srk(350.0, 20.0);
-  for (const double code : {4.0, 4.9}) {  // truncated toward zero
-    EXPECT_DOUBLE_EQ(elec::USER3(350.0, 20.0, code, 1), want[0]) << code;
-    EXPECT_DOUBLE_EQ(elec::USER3(350.0, 20.0, code, 2), want[1]) << code;
-    EXPECT_DOUBLE_EQ(elec::USER3(350.0, 20.0, code, 3), want[2]) << code;
-  }
+  // Truncated toward zero.
+  for (const double code : {4.0, 4.5, 4.9}) expect_model(code, want, 0, 0);
   // The composition is read from the model variables at each index-1 call.
   functest::set_value("YCO2VAP", 0.0);
   functest::set_value("YH2SVAP", 0.8);
@@ -105,13 +118,20 @@
 }
 
 TEST_F(VapourFugacity, IdealMarksTheTableEntry) {
-  EXPECT_EQ(elec::USER3(350.0, 20.0, 1.0, 3), 0.0);
-  EXPECT_EQ(data::CSOL10A.A1(3), 1.0);
-  EXPECT_EQ(data::CSOL10A.A1(1), 0.0);
+  for (const double code : {1.0, 1.5, 1.9}) {  // truncated toward zero
+    data::CSOL10A.A1(3) = 0.0;  // without the mark of the code before
+    EXPECT_EQ(elec::USER3(350.0, 20.0, code, 3), 0.0) << code;
+    EXPECT_EQ(data::CSOL10A.A1(3), 1.0) << code;
+    EXPECT_EQ(data::CSOL10A.A1(1), 0.0) << code;
+  }
+  // Every species is ideal, and neither double is called.
+  for (const double code : {1.0, 1.5, 1.9}) expect_model(code, {0.0, 0.0, 0.0}, 0, 0);
 }
 
 TEST_F(VapourFugacity, AssociationModelOfTheDoubleTakesThePressureFirst) {
-  for (const double code : {0.0, 2.0, 5.0, -1.0}) {
+  // Truncated toward zero: 0.9 is not the ideal vapour's 1, and 2.9 is not the NAKA model's 3.
+  for (const double code : {0.0, 0.9, -0.9, 2.0, 2.9, 5.0, 5.9, -1.0, -1.9}) {
+    SCOPED_TRACE(code);
     vapour_model_calls.clear();
     EXPECT_DOUBLE_EQ(elec::USER3(350.0, 20.0, code, 1), std::log(0.5)) << code;
     EXPECT_EQ(vapour_model_calls.fugcca, 1);
@@ -139,6 +159,8 @@
   EXPECT_DOUBLE_EQ(elec::USER3(350.0, 20.0, 3.0, 3), std::log(1.3));
   EXPECT_DOUBLE_EQ(data::CSOL10A.A1(3), 1.3);
   EXPECT_EQ(vapour_model_calls.naka, 1);
+  // Truncated toward zero: 3.5 and 3.9 are not SRK's 4.
+  for (const double code : {3.5, 3.9}) expect_model(code, naka_double(), 1, 0);
 }
 
 TEST_F(VapourFugacity, ExcludedVapourAndIndicesOutsideTheVapourSpecies) {
@@ -158,4 +180,52 @@
   EXPECT_EQ(vapour_model_calls.naka + vapour_model_calls.fugcca, 0);
 }
 
+// Each index-1 call evaluates the model of its own code: at an unchanged temperature, pressure
+// and composition the vector that another model stored is replaced, and the higher indices then
+// read the new one. Rounded, each of these codes would be the next whole code.
+TEST_F(VapourFugacity, ChangeOfCodeReplacesTheStoredVector) {
+  struct Model {
+    double code;
+    std::vector<double> want;
+    int naka, fugcca;
+  };
+  const std::vector<Model> models = {
+      {1.9, {0.0, 0.0, 0.0}, 0, 0},   // ideal
+      {2.9, fugcca_double(), 0, 1},   // association
+      {3.9, naka_double(), 1, 0},     // NAKA
+      {4.9, srk(350.0, 20.0), 0, 0},  // SRK
+  };
+  for (const Model& first : models) {
+    for (const Model& second : models) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(::testing::Message() << "code " << first.code << " before " << second.code);
+      expect_model(first.code, first.want, first.naka, first.fugcca);
+      expect_model(second.code, second.want, second.naka, second.fugcca);
+    }
+  }
+}
+
+// A new code together with a new composition: the model evaluated gets the mole fractions that
+// the variables hold at that call.
+TEST_F(VapourFugacity, ChangeOfCodeTakesTheCurrentComposition) {
+  const std::vector<double> start = srk(350.0, 20.0);
+  expect_model(4.0, start, 0, 0);
+
+  const std::vector<double> y_naka = {0.1, 0.3, 0.6};
+  set_composition(y_naka);
+  expect_model(3.9, naka_double(), 1, 0);
+  EXPECT_EQ(vapour_model_calls.y, y_naka);
+
+  const std::vector<double> y_fugcca = {0.6, 0.1, 0.3};
+  set_composition(y_fugcca);
+  expect_model(2.9, fugcca_double(), 0, 1);
+  EXPECT_EQ(vapour_model_calls.y, y_fugcca);
+
+  const std::vector<double> y_srk = {0.1, 0.6, 0.3};
+  set_composition(y_srk);
+  const std::vector<double> want = srk(350.0, 20.0, y_srk);
+  EXPECT_NE(want[1], start[1]);
+  expect_model(4.9, want, 0, 0);
+}
+
 }  // namespace
